The XXTEA tests never compare the text that encryption produces with an independent cipher. The reference in the test file only builds four-word blocks for decryption, so encryption and decryption could drift together at other sizes and still pass. That matters because saved or received data has to stay readable. Please check encrypted output against a reference across block sizes, for short and long keys and through the CCCrypto wrapper. Also cover the bare word functions, including their behaviour below two words, and xxteaDecryptBlock, including that a refused block goes back to its caller.

The helper referenceEncrypt is a separate implementation of the XXTEA block cipher, but its own comment says it is used only to build cipher texts with a chosen last word. It serves four-word blocks, which get 6 + 13 = 19 rounds. That ties the engine's decryption to the reference at one size. The engine's encryption has no such tie.

The other XXTEA checks are about consistency. The round trip test looks at the reported length, at the zero byte after the buffer and at whether decryption returns the plain text. A round trip proves that two functions are inverses of each other, not that either one is XXTEA. If both used the same wrong round count for some size, every round trip at that size would still succeed.

Take the 13 bytes of "version query" in the wrapper test. They take four words plus the length word, so the cipher text has five words, or 20 bytes, and the correct round count is 6 + 52 / 5 = 16. Suppose both engine directions ran 15 rounds at that size. The present lines would still see a length of 20 and get the same 13 bytes back.

With the reference opening the same 20 bytes, that mistake shows. The reference undoes 16 rounds, so the five words come out as noise, and the last word is almost certainly not 13. With a correct engine the last word is 13 and the first 13 bytes are "version query". This is the property that matters for data written by one program and read by another.

The obvious first idea is to encrypt the plain text with referenceEncrypt and compare whole buffers. That would also fix the value of the padding bytes between the end of the text and the length word. They are probably zero, but XXTEA.h does not promise it, and decryption gives the caller the text without them. I prefer to open the engine's output with an inverse of the reference and look at the text and the length word only.

That needs a referenceDecrypt beside referenceEncrypt. It starts from sum at its final value, rounds * 0x9E3779B9, walks each round from the last word to the first, and subtracts the same mixing expression that encryption adds. Calling the engine's own xxteaDecryptWords here would be shorter, but the check would then depend on the code under test again.

The shared check, expectReferenceOpens, takes the cipher text, a 16-byte key and the expected plain text. It asserts the key size and the cipher size before it copies anything, so a wrong length from the engine ends in a clear failure and not in a read past the buffer. It copies bytes into uint32_t words with memcpy, which assumes a little-endian machine. I state that assumption in a comment.

In the round trip loop I apply the check only when the key has exactly 16 bytes, because such a key can go to the reference unchanged. The loop then covers the plain lengths it already goes through, without repeating the engine's key rule inside the loop. Keys that need padding or cutting belong in the test that is about keys.

That key test currently compares engine outputs with each other: "ten bytes!" against the same text with six zeros, and the long key against its first 16 bytes. These equalities would also hold if the engine changed both 16-byte keys in the same way before use. Having the reference open each text under the intended 16 bytes closes that hole. The present comparisons stay, because they state the rule directly.

XXTEA.h also declares xxteaEncryptWords and xxteaDecryptWords, the cipher without the length word. Its comment promises 6 + 52 / count rounds and no effect below two words. I test counts of 2, 3, 4, 5, 26, 27, 52, 53 and 200. Two words get 32 rounds. Going from 26 to 27 words takes the count from 8 to 7, and going from 52 to 53 takes it from 7 to 6, so an error in the integer division shows at those steps.

For each count the words come from a std::mt19937 seeded with the count, so the input is the same in every run. Decryption starts from the reference's cipher text and not from the engine's, so a fault in encryption does not also fail the decryption check. For counts 0 and 1, one word must keep its value through both calls. I do not give these counts to the reference, which would divide by zero at 0 and would change the word at 1.

The last entry point is xxteaDecryptBlock, which takes its result block from an allocate callback and hands it back through release when the length word does not fit. The script host relies on this, so a block lost on refusal would be a leak in the engine allocator. The loop over stored lengths already holds accepted and refused inputs, so it is the natural place to send the same 16 bytes through this function. For an accepted length of 12, it must return the whole "abcdefghijkl".

The callbacks are plain function pointers, so they cannot capture a local counter. I keep one counter, liveBlocks, at namespace scope, with two small functions around ccMalloc and ccFree. After an accepted call exactly one block is out and the test releases it; after a refusal the counter must already be zero. I count blocks still out and not calls, so a temporary block inside the function would not break the test. I leave the reported length of a refused call unchecked, because the comment on this function speaks only of the block.

Some comments have to change with this. The ones at referenceEncrypt say that it is used only for chosen last words and that only encryption is written here, and both become false. The comment at the top of the test file should also name the reference cipher and the caller-supplied blocks. No engine code changes. The new expectations follow from the published cipher and from the promises in XXTEA.h, so a failure in any of them would point to a real deviation.

@@ -1,7 +1,8 @@
 /*
  * Checks digest and encoding helpers against outside references: MD5 from CCCrypto, utils and two
- * streaming interfaces against the md5sum command, XXTEA round trips, key handling and the length
- * word that decryption checks, and Base64 encoding and decoding with their edge cases. Inputs come
+ * streaming interfaces against the md5sum command, XXTEA against a reference cipher written here,
+ * with its round trips, key handling, caller-supplied result blocks and the length word that
+ * decryption checks, and Base64 encoding and decoding with their edge cases. Inputs come
  * from a seeded std::mt19937, so every run uses the same bytes, and TempDir supplies the files
  * that the file-based hash reads. Buffers these functions return are released with ccFree, while
  * the string from bin2hex is released with delete[].
@@ -73,12 +74,12 @@
     return result;
 }
 
-// Raw XXTEA block encryption, used only to build cipher texts with a chosen last word.
+// Raw XXTEA block encryption, the reference for the engine's cipher. It also builds cipher texts
+// with a chosen last word.
 void referenceEncrypt(uint32_t* v, uint32_t n, const uint32_t k[4])
 {
-    // The round count is 6 + 52 / n, so the 4-word blocks used below get 6 + 13 = 19 rounds. Only
-    // encryption is written here, because the test needs cipher text whose decrypted last word it
-    // chooses.
+    // The round count is 6 + 52 / n: 32 rounds for the smallest block of two words, 19 for four
+    // words and 6 from 53 words on.
     uint32_t z = v[n - 1], y, sum = 0, e, p;
     for (uint32_t q = 6 + 52 / n; q > 0; --q)
     {
@@ -90,6 +91,53 @@
             z = v[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
         }
     }
+}
+
+// The inverse of referenceEncrypt: the same rounds backwards, each from the last word to the first.
+void referenceDecrypt(uint32_t* v, uint32_t n, const uint32_t k[4])
+{
+    const uint32_t rounds = 6 + 52 / n;
+    uint32_t y = v[0], z, sum = rounds * 0x9E3779B9, e, p;
+    for (uint32_t q = rounds; q > 0; --q)
+    {
+        e = (sum >> 2) & 3;
+        for (p = n; p-- > 0;)
+        {
+            z = v[(p + n - 1) % n];
+            y = v[p] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+        }
+        sum -= 0x9E3779B9;
+    }
+}
+
+// Opens the engine's cipher text with the reference and checks the text and the length word; the
+// padding bytes between them are left open. Expects a little-endian machine.
+void expectReferenceOpens(const std::string& cipher, const std::string& key, const std::string& plain)
+{
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(cipher.size(), 4 * ((plain.size() + 3) / 4 + 1));
+    uint32_t k[4];
+    std::memcpy(k, key.data(), sizeof(k));
+    std::vector<uint32_t> words(cipher.size() / 4);
+    std::memcpy(words.data(), cipher.data(), cipher.size());
+    referenceDecrypt(words.data(), static_cast<uint32_t>(words.size()), k);
+    EXPECT_EQ(words.back(), plain.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.data()), plain.size()), plain);
+}
+
+// Blocks that xxteaDecryptBlock has taken through countedAllocate and that are not yet released.
+int liveBlocks = 0;
+
+void* countedAllocate(size_t size)
+{
+    ++liveBlocks;
+    return ccMalloc(size);
+}
+
+void countedRelease(void* block)
+{
+    --liveBlocks;
+    ccFree(block);
 }
 
 } // namespace
@@ -188,6 +236,10 @@
             // Reading one byte past the reported length expects a zero there, so the returned
             // buffer is one byte longer than its length.
             EXPECT_EQ(encrypted[encryptedLength], 0);
+            // A key of exactly 16 bytes goes to the reference unchanged; the next test covers keys
+            // that are padded or cut.
+            if (key.size() == 16)
+                expectReferenceOpens(std::string(reinterpret_cast<char*>(encrypted), encryptedLength), key, plain);
 
             uint32_t decryptedLength = 0;
             unsigned char* decrypted =
@@ -219,6 +271,42 @@
     EXPECT_EQ(encrypt("ten bytes!"), encrypt(std::string("ten bytes!\0\0\0\0\0\0", 16)));
     EXPECT_EQ(encrypt("sixteen bytes ok plus more"), encrypt("sixteen bytes ok"));
     EXPECT_NE(encrypt("sixteen bytes ok"), encrypt("sixteen bytes oK"));
+    // The reference confirms that these 16 bytes are the key really used.
+    expectReferenceOpens(encrypt("ten bytes!"), std::string("ten bytes!\0\0\0\0\0\0", 16), plain);
+    expectReferenceOpens(encrypt("sixteen bytes ok plus more"), "sixteen bytes ok", plain);
+}
+
+TEST(XXTEA, BareCipherAgreesWithTheReference)
+{
+    const uint32_t key[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    // The round count drops from 8 to 7 between 26 and 27 words and from 7 to 6 between 52 and 53.
+    for (uint32_t count : {2u, 3u, 4u, 5u, 26u, 27u, 52u, 53u, 200u})
+    {
+        SCOPED_TRACE("words " + std::to_string(count));
+        std::mt19937 random(count);
+        std::vector<uint32_t> plain(count);
+        for (auto& word : plain)
+            word = static_cast<uint32_t>(random());
+        std::vector<uint32_t> expected = plain;
+        referenceEncrypt(expected.data(), count, key);
+
+        std::vector<uint32_t> words = plain;
+        xxteaEncryptWords(words.data(), count, key);
+        EXPECT_EQ(words, expected);
+        words = expected;
+        xxteaDecryptWords(words.data(), count, key);
+        EXPECT_EQ(words, plain);
+    }
+
+    // Below two words both directions leave the data alone.
+    for (uint32_t count : {0u, 1u})
+    {
+        uint32_t word = 0x12345678;
+        xxteaEncryptWords(&word, count, key);
+        EXPECT_EQ(word, 0x12345678u) << count << " words";
+        xxteaDecryptWords(&word, count, key);
+        EXPECT_EQ(word, 0x12345678u) << count << " words";
+    }
 }
 
 TEST(XXTEA, EmptyPlainTextIsOneUnencryptedLengthWord)
@@ -263,6 +351,18 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), std::string("abcdefghijkl", length));
         }
         ccFree(out);
+
+        // The same bytes again, with the result block taken from the caller's functions.
+        uint32_t blockLength = 77;
+        unsigned char* block = xxteaDecryptBlock(reinterpret_cast<const unsigned char*>(words), 16, key, 16,
+                                                 countedAllocate, countedRelease, &blockLength);
+        EXPECT_EQ(block != nullptr, c.accepted) << "stored length " << c.stored;
+        EXPECT_EQ(liveBlocks, c.accepted ? 1 : 0) << "a refused block goes back, stored length " << c.stored;
+        if (block)
+        {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(block), blockLength), std::string("abcdefghijkl", c.stored));
+            countedRelease(block);
+        }
     }
 
     // The key array doubles as the input bytes; with 0, 1 or 4 bytes the test expects a refusal
@@ -285,6 +385,7 @@
     ASSERT_NE(encrypted, nullptr);
     // 13 bytes round up to 16, plus the 4-byte length word, which gives 20.
     EXPECT_EQ(encryptedLength, 20);
+    expectReferenceOpens(std::string(reinterpret_cast<char*>(encrypted), encryptedLength), key, plain);
 
     int plainLength = 0;
     unsigned char* decrypted = CCCrypto::decryptXXTEA(encrypted, encryptedLength, u8(key), 16, &plainLength);
